A fighter's name that is slightly too wide for its side of the island is cut with "…" straight away, even when it overshoots by only a point or two. The name is what tells the player who is fighting, so losing letters to such a small overshoot is a poor trade.

Set a name that is too wide in slightly smaller type first, and cut it only if it is still too wide at a size that remains readable. Names that fit today should look exactly as they do now, and the name row should keep its height whatever the name.

At present `paint` builds one font, the 11-point demi face with 1.4 points of letter spacing, and passes `name_` through `Text::elided` with the side's width minus `chipW` and `chipGap`. The type size is fixed, so the only response to a name that is too wide is to remove letters from its end. The cut comes just as readily for an overshoot of one point as for one of fifty.

A little flexibility in the size recovers most of the near misses. `Text` shapes at ten times the size and scales the outlines back, precisely so that fractional point sizes stay distinct, so half-point steps are real steps here. I try 11, 10.5, 10, 9.5 and 9 points in turn and take the first size at which the whole name fits. If none of them works, I settle on 8.5 points and elide there. I choose 8.5 as the floor because the name is a label in capitals beside a small chip, and much smaller type would probably be harder to read than a shortened name.

Take a side 100 points wide, which leaves 92 points for the name after the chip's 4 and the gap's 4. Suppose a name measures 96 points at full size. Today it exceeds 92 and is cut. With the new steps, and assuming widths scale in proportion to the size, it measures about 91.6 points at 10.5 and is drawn whole. A name of 130 points still measures about 100.5 at 8.5 points, so it is elided, but at the smaller size more of its letters survive than today.

The letter spacing has to shrink with the type. If it stayed at 1.4 points, small names would look loosely set and would gain less room than the size suggests. I therefore scale it by `size / nameSize`, which is exactly 1 at full size, so the normal font keeps its 1.4 points and names that already fit are shaped as before. At 8.5 points the spacing comes to about 1.08.

For the test of whether a name fits, I compare the result of `Text::elided` with the name itself rather than comparing `Text::width` with the limit. The second form looks more direct, but it would put a second fitting rule beside the one inside `elided`, and the two could disagree at the boundary. With the comparison, a name that `elided` leaves alone at 11 points returns on the first pass, so what is uncut today cannot become smaller. An empty name should take the same path.

The row height must not follow the chosen size. `nameRowHeight` is static and knows no name, and `PlayerSide::height` is derived from it, so a height that depended on the name could put the two fighters' bars at different levels. I keep it measuring the full-size font and say so in its comment. A smaller line then sits within the same row, and the existing placement centres it from its own height and ascent.

The search can call `elided` up to six times for a long name, and doing that on every frame would be wasteful when the result depends only on the name and the width. I move the fitting into `drawPlate`, which `Effects::drawCached` runs when it has to rasterise the plate, or directly under a rotating or shearing transform. The key already contains the name, and `drawCached` also distinguishes images by the size of `bounds`, so a side that changes width gets a freshly fitted name. The key therefore needs no new part, but its comment should explain why the size is absent.

A test can render `paint` for three names at one side width: one that fits at 11 points, one slightly too wide, and one far too wide. The first should match today's image. The second should match the whole name drawn at the first smaller size that holds it, and the third should match the elided text at 8.5 points. Running these on a mirrored side as well confirms that the name still ends before the chip, since its start is computed from the fitted `advance`. `nameRowHeight` should keep its present value throughout.

@@ -1,6 +1,7 @@
 /*
- * Draws one fighter: a tilted colour chip with the elided name beside it, over a `HealthBar` built
- * from the shared island model and stamina ramp. A mirrored side puts the chip at the right edge
+ * Draws one fighter: a tilted colour chip with the name beside it, over a `HealthBar` built from
+ * the shared island model and stamina ramp. A name too wide for its side is set in smaller type,
+ * and elided if it is still too wide at the smallest. A mirrored side puts the chip at the right edge
  * with the name ending before it. Only the unmirrored side's plate glows during a power-up.
  * `schedule` registers repaints for the bar and, while the power-up lasts, for the glow around the
  * plate.
@@ -17,15 +18,34 @@
 namespace fray {
 
 namespace {
-QFont nameFont() {
-    return Vortan::kerned(Vortan::fontDemi(11), 1.4);
+// Point sizes of the name: full size, the smallest a long name shrinks to, and the step between.
+constexpr double nameSize = 11, minNameSize = 8.5, nameSizeStep = 0.5;
+constexpr double nameKerning = 1.4; // at full size
+
+// The letter spacing shrinks with the type, so a smaller name keeps its proportions.
+QFont nameFont(double size) {
+    return Vortan::kerned(Vortan::fontDemi(size), nameKerning * (size / nameSize));
 }
+
+// `name` in the largest size that shows all of it within `maxWidth`; a name too wide even at
+// `minNameSize` is elided at that size.
+Text::Shaped fittedName(const QString& name, double maxWidth) {
+    for (double size = nameSize; size > minNameSize; size -= nameSizeStep) {
+        const QFont font = nameFont(size);
+        // Asking `elided` itself keeps one rule for what fits.
+        if (Text::elided(name, font, maxWidth) == name) return Text::shape(name, font);
+    }
+    const QFont smallest = nameFont(minNameSize);
+    return Text::shape(Text::elided(name, smallest, maxWidth), smallest);
+}
+
 constexpr double chipW = 4, chipH = 9, chipGap = 4;
 } // namespace
 
-// The row fits whichever is taller, the 9-point chip or a line of the name font.
+// The row fits whichever is taller, the 9-point chip or a line of the full-size name font. A name
+// set smaller does not lower it, so the bars of both sides stay level.
 double PlayerSide::nameRowHeight() {
-    return std::max(chipH, Text::shape("P", nameFont()).height());
+    return std::max(chipH, Text::shape("P", nameFont(nameSize)).height());
 }
 
 double PlayerSide::powerFlare(Instant now) const {
@@ -44,10 +64,10 @@
 void PlayerSide::paint(QPainter& p, const QRectF& side, Instant t) const {
     const double rowH = nameRowHeight();
     const QRectF row(side.left(), side.top(), side.width(), rowH);
-    const QFont font = nameFont();
-    const Text::Shaped name = Text::shape(Text::elided(name_, font, side.width() - chipW - chipGap), font);
 
     auto drawPlate = [&](QPainter& q) {
+        // Fitted in here, so that a cached plate skips the search for a size.
+        const Text::Shaped name = fittedName(name_, side.width() - chipW - chipGap);
         // The save/restore keeps the chip's translate and rotate from shifting the name drawn
         // afterwards.
         q.save();
@@ -65,7 +85,8 @@
     };
     auto drawRow = [&](QPainter& q) {
         // The cache key covers side, chip colour and name, so a change to any of them renders a
-        // new image instead of reusing a stale one.
+        // new image instead of reusing a stale one. The name's type size needs no part in it: it
+        // follows from the name and the row's width, and `drawCached` tells sizes of bounds apart.
         const QString key =
             QStringLiteral("plate-") + (mirrored_ ? "r-" : "l-") + chip_.name(QColor::HexArgb) + name_;
         // The 2- and 3-point margins leave room for the rotated chip's corners beyond the row.
